The carrier description fuzz target accepts any block path that starts with a slash, so a description that loads with a path to a missing file or to the wrong file goes unnoticed. A loaded block's path should have to be readable. When the block names one of the target's own scratch files, the path should have to hold that file's contents. Otherwise wrongly resolved names stay hidden.

For each block of a description that loads, the target checks that `storedBytes` is above zero and that `path` is non-empty and begins with a slash. The slash condition is meant to catch a name left relative, but it says nothing about where the path leads. `Description.h` documents `path` as the absolute path that the flash's table will record, so a wrong value there matters even when the size and checksum come from the right file. The cause is that the check looks only at the first character of the string.

Take a block whose `file` is `a.dat`. If the parser reads the scratch file properly but records `/a.dat`, every present check on that path passes, because the first character is a slash. With the stronger check the run stops, since `/a.dat` cannot normally be read. If the parser records the path of `b.bit` for that same block, the present check passes again. The new check reads 14 bytes where the 8 bytes of `a.dat` are expected, and it stops the run as well.

I considered building the expected path from `Folder()` and the written name, then comparing strings for every block. That would tie the target to one way of normalising names: `./a.dat` or a name with `..` in it may legitimately come back in a different spelling, and a string comparison could report a correct parser. Comparing contents avoids this. I apply it only when `file` is exactly one of the names the target writes itself, because those are the only files whose bytes it knows. For any other name, such as an absolute path that the fuzzer happens to find, I require only that the path is readable. That follows from the header's statement that the files a description names are read, and it avoids reading an arbitrary file a second time.

The names and bytes of the two scratch files currently sit inside the lambda in `Folder()`, where a check cannot use them. I move them into one table that both the writing and the check go through, so a file added later is covered without a second list to maintain. The bytes stay exactly as they are, so existing inputs find the same files. One detail needs care: `fuzz::ReadFile` returns a `std::string`, whose `char` may be signed, while the table holds `uint8_t`. Comparing elements directly could make 0xFF unequal to itself, so I convert the expected bytes to a `std::string` first.

The existing slash check stays in front, so a relative path still fails with its own reason. The inputs worth keeping in a corpus are a description naming `a.dat`, one naming `b.bit`, and one reaching a scratch file as `./a.dat`. The first two exercise the content comparison when they load, and the third exercises the readability rule if the parser accepts that spelling.

@@ -10,14 +10,32 @@
 
 namespace {
 
+struct ScratchFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 // Files a description may name: a data file and a bitstream in the scratch folder.
+const ScratchFile kFiles[] = {
+    {"a.dat", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"b.bit", {0x00, 0x01, 0x00, 'e', 0x00, 0x00, 0x00, 0x06, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66}},
+};
+
+// Whether a block's path leads to the file it names: for a file of ours the bytes
+// must be the ones written; of any other, only that it can be read is known.
+bool LeadsToFile(const ruxflash::DescribedBlock& b) {
+    if (access(b.path.c_str(), R_OK) != 0) return false;
+    for (const ScratchFile& file : kFiles) {
+        if (b.file == file.name) return fuzz::ReadFile(b.path) == std::string(file.bytes.begin(), file.bytes.end());
+    }
+    return true;
+}
+
+// The scratch folder, with the files above in it.
 const std::string& Folder() {
     static const std::string folder = [] {
         const std::string f = fuzz::ScratchFolder();
-        const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
-        fuzz::WriteFile(f + "/a.dat", data, sizeof data);
-        const uint8_t bit[] = {0x00, 0x01, 0x00, 'e', 0x00, 0x00, 0x00, 0x06, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
-        fuzz::WriteFile(f + "/b.bit", bit, sizeof bit);
+        for (const ScratchFile& file : kFiles) fuzz::WriteFile(f + "/" + file.name, file.bytes.data(), file.bytes.size());
         return f;
     }();
     return folder;
@@ -37,6 +55,7 @@
                 FUZZ_CHECK(b.position >= 0 && b.position <= 255, "a position out of range");
                 FUZZ_CHECK(b.storedBytes > 0, "a block with nothing to store");
                 FUZZ_CHECK(!b.path.empty() && b.path[0] == '/', "a file path left relative");
+                FUZZ_CHECK(LeadsToFile(b), "a file path that does not lead to the file named");
                 FUZZ_CHECK(b.comment.size() < 1024, "a comment longer than the table keeps");
                 FUZZ_CHECK(b.verMajor >= 0 && b.verMinor >= 0, "a negative version");
             }
